The stress worker takes the server's account of its own groups on trust. If AddItems fails outright, the group carries on without those items and the run still passes. What AddGroup reported is not compared with the group's state, and the item count the worker reports for groups left behind is its own tally. Have the worker check the state of each new group, the answers to item additions (sometimes against a prior ValidateItems), and its record of handles against the server after each addition and before every ending. Any disagreement should fail the test.

The worker keeps its own books on every group it owns: the server handle from AddGroup and the list g.handles of item handles. Almost nothing in the present code asks the server whether these books are right. A stress run is meant to catch state that goes wrong under load, so a wrong answer that is silently accepted defeats its purpose.

AddSomeItems is the clearest case. It calls AddItems and collects handles only when the HRESULT succeeded and both arrays are there. When that condition is false, nothing happens: no failure is recorded, and g.record->SetHandles(g.handles) publishes whatever was there before. A server that started refusing every AddItems call would leave the groups empty, and the later reads and writes would have little or nothing to work on.

Take n equal to 5 on a fresh group and an AddItems that returns E_OUTOFMEMORY with both arrays null. Under the present lines the if is skipped, the two CoTaskMemFree calls get null, SetHandles receives an empty list, and the test sees no fault. With CheckAnswers in front of the loop, the same answer gives a failure that names the call, the group tag and the HRESULT. The empty list is still published, because it is then the truth.

The per-item errors deserve a check of their own. A failed entry is skipped today, which is right, because a refusal of one item can be legitimate and the load probably includes IDs that are meant to be refused. What cannot be legitimate is S_OK together with a failed entry, since S_OK says that no entry failed. The DA 3.0 helpers of this test already hold the server to that rule, so I apply it to AddItems and ValidateItems as well. I do not demand the converse, that S_FALSE implies a refusal, to stay with the rule the test already states.

I also want to know whether a refusal is the right one, without a table of expected errors per item ID. Such a table would copy the driver's rules into the test and go stale. The server offers a better reference: ValidateItems takes the same OPCITEMDEF array and says what AddItems would say. So for about half of the additions the worker validates first and then compares. Each item must be refused or accepted by both calls, and an accepted item must have the same canonical type and the same access rights in both.

I compare acceptance rather than the exact error code. The codes are probably equal too, but the meaning of ValidateItems is whether the item could be added, and this is what the comparison should pin down. The server handle in a validation result has no use, so I leave it alone. Validating only half of the time keeps the plain AddItems path, where nothing has looked at the items beforehand, under load as well.

Both calls hand out two arrays, and each result may carry a blob. The present code frees them by hand at the end of one path. With two calls and comparisons between them that becomes easy to get wrong, so a small owning struct, ItemAnswers, frees the blobs and the arrays in its destructor. It is not copyable, because a copy would free the same memory twice.

A new handle should also not already be in g.handles. The list holds the items the worker believes are live, and two live items of one group cannot share a server handle. The check relies on removed handles leaving the list, which is probably what the removal code does, since the DA 3.0 calls already treat an unknown handle on the worker's own group as a fault. It costs a linear search in a short list.

For the group itself, AddGroup fills hServer and dwRevised, and dwRevised is then never used. Right after the record is made I call GetState and compare the rate with dwRevised, the active flag with bActive, and both handles with the record. This has to happen before the group is published, because SetState calls may later change the rate and the activity. At that point no other thread knows the group, so any difference is the server's. GetState hands out a name as task memory, which ExpectCreatedAs frees.

The remaining book is the number of items. WalkItems walks the group's enumerator and returns how many items it saw, and GetGroupState returns the server handle, so ExpectBooks can compare both with the record in a few lines. I call it after every addition and once in each ending. Doing it after every operation would catch a fault sooner, but it would also fill the load with enumerations and thin out the mix of calls that the test exists for.

In the endings the moment matters. The check has to come before RemoveGroup, because calls on a removed group are expected to fail. In the settled ending it therefore stands in both branches: before the early removal while work may still be queued, and after the wait when the removal comes last. In the forced ending it runs while other workers may still be borrowing the group. That is acceptable because items of a group are added and removed only by its owner, as far as the DA 3.0 helpers' description of ownership goes.

The in-callback ending has a trap. It queues three reads and then calls HandOver, so that a completion arriving afterwards releases the group from inside the sink. Two more server calls between the reads and HandOver would give those completions time to arrive too early, and fewer groups would be released in a callback. I therefore put the check before the loop of reads, after the record is closed and withdrawn.

For groups left behind the check protects a figure that leaves the worker. leftBehindItems grows by g.handles.size() and is described as the driver items in those groups. If the server held 6 items while g.handles had 5, the present lines would add 5 and say nothing here; the new line reports 6 against 5 for that group just before the figure is taken. That points at the group instead of leaving a total to puzzle over later.

Each new call is preceded by Step, so a hang in it is still reported by the watchdog under its own name, and the operations counter grows accordingly. The extra Pick shifts the random sequence, so a given seed no longer plays the same episode as before. No existing check is loosened. What these checks pin down is that creation answers, item answers and the worker's records agree with the server for as long as the group is registered.

@@ -1,7 +1,9 @@
 // The life of one stress group: creation with its ledger sink and items, the
-// episode of calls, and the four ways it ends (stress_worker.h).
+// episode of calls, and the four ways it ends (stress_worker.h).  On the way
+// the server's own account of the group is checked against the worker's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,6 +27,99 @@
 constexpr auto kSettleTimeout = std::chrono::seconds(30);
 
 std::atomic<OPCHANDLE> g_nextTag{1000};
+
+// What AddItems or ValidateItems hands back for n items; frees it all.
+struct ItemAnswers {
+    explicit ItemAnswers(unsigned count) : n(count) {}
+    ~ItemAnswers() {
+        for (unsigned i = 0; results != nullptr && i < n; ++i) CoTaskMemFree(results[i].pBlob);
+        CoTaskMemFree(results);
+        CoTaskMemFree(errors);
+    }
+    ItemAnswers(const ItemAnswers&) = delete;
+    ItemAnswers& operator=(const ItemAnswers&) = delete;
+
+    bool IsTaken(unsigned i) const { return SUCCEEDED(errors[i]); }
+
+    const unsigned n;
+    HRESULT hr = E_FAIL;
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+};
+
+// The call succeeded with both arrays, and S_OK means no entry failed.
+// False when there are no entries to look at.
+bool CheckAnswers(const char* call, OPCHANDLE tag, const ItemAnswers& answers) {
+    if (FAILED(answers.hr) || answers.results == nullptr || answers.errors == nullptr) {
+        ADD_FAILURE() << call << " on group " << tag << " failed or left out an array: 0x"
+                      << std::hex << answers.hr;
+        return false;
+    }
+    const auto nRefused = std::count_if(answers.errors, answers.errors + answers.n,
+                                        [](HRESULT error) { return FAILED(error); });
+    EXPECT_TRUE(answers.hr != S_OK || nRefused == 0)
+        << call << " on group " << tag << ": S_OK with " << nRefused << " refused items";
+    return true;
+}
+
+// The item IDs are plain ASCII.
+std::string ItemName(const OPCITEMDEF& def) {
+    std::string name;
+    for (const char16_t* p = def.szItemID; *p != u'\0'; ++p) name.push_back(static_cast<char>(*p));
+    return name;
+}
+
+// ValidateItems foretells AddItems: the same items taken, with the same
+// canonical types and access rights.
+void ExpectSameAnswers(OPCHANDLE tag, const std::vector<OPCITEMDEF>& defs,
+                       const ItemAnswers& validated, const ItemAnswers& added) {
+    for (unsigned i = 0; i < added.n; ++i) {
+        EXPECT_EQ(added.IsTaken(i), validated.IsTaken(i))
+            << "group " << tag << ", item " << ItemName(defs[i]);
+        if (!added.IsTaken(i) || !validated.IsTaken(i)) continue;
+        EXPECT_EQ(added.results[i].vtCanonicalDataType, validated.results[i].vtCanonicalDataType)
+            << "group " << tag << ", item " << ItemName(defs[i]);
+        EXPECT_EQ(added.results[i].dwAccessRights, validated.results[i].dwAccessRights)
+            << "group " << tag << ", item " << ItemName(defs[i]);
+    }
+}
+
+// A new group's state is what AddGroup was asked for and answered.  Only
+// before the group is published: SetState may change it later.
+void ExpectCreatedAs(const ComPtr<IUnknown>& group, const GroupRecord& record, DWORD dwRevised,
+                     BOOL bActive) {
+    auto state = group.As<IOPCGroupStateMgt>();
+    if (!state) {
+        ADD_FAILURE() << "group " << record.tag << " has no IOPCGroupStateMgt";
+        return;
+    }
+    DWORD dwRate = 0;
+    DWORD dwLcid = 0;
+    BOOL bNow = FALSE;
+    LPWSTR name = nullptr;
+    LONG bias = 0;
+    FLOAT deadband = 0;
+    OPCHANDLE hClient = 0;
+    OPCHANDLE hServer = 0;
+    EXPECT_EQ(state->GetState(&dwRate, &bNow, &name, &bias, &deadband, &dwLcid, &hClient, &hServer),
+              S_OK)
+        << "group " << record.tag;
+    CoTaskMemFree(name);
+    EXPECT_EQ(dwRate, dwRevised) << "group " << record.tag;
+    EXPECT_EQ(bNow != FALSE, bActive != FALSE) << "group " << record.tag;
+    EXPECT_EQ(hClient, record.tag);
+    EXPECT_EQ(hServer, record.hServer) << "group " << record.tag;
+}
+
+// The server knows the worker's own, registered group by the recorded handle
+// and holds as many items in it as the worker has handles.
+void ExpectBooks(IUnknown* group, const GroupRecord& record,
+                 const std::vector<OPCHANDLE>& handles) {
+    OPCHANDLE hServer = 0;
+    EXPECT_EQ(GetGroupState(group, &hServer), S_OK) << "group " << record.tag;
+    EXPECT_EQ(hServer, record.hServer) << "group " << record.tag;
+    EXPECT_EQ(WalkItems(group), handles.size()) << "items of group " << record.tag;
+}
 
 }  // namespace
 
@@ -58,6 +153,8 @@
         return false;
     }
     g.record = std::make_shared<GroupRecord>(tag, hServer, g.unknown);
+    Step("GetState of the new group");
+    ExpectCreatedAs(g.unknown, *g.record, dwRevised, bActive);
     // The ledger sink comes first, so no other sink's answer can keep a
     // completion from it.
     auto sink = MakeComObject<StressSink>(m_context, g.record, true, behaviour, S_OK, m_rng());
@@ -90,19 +187,32 @@
         defs[i].hClient = g.nextClient++;
         defs[i].vtRequestedDataType = Pick(3) == 0 ? VT_BSTR : VT_EMPTY;
     }
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
+    const OPCHANDLE tag = g.record->tag;
+    // Half of the additions are validated first; the two answers must agree.
+    ItemAnswers validated(n);
+    bool bCompare = false;
+    if (Pick(2) == 0) {
+        Step("ValidateItems");
+        validated.hr = g.items->ValidateItems(n, defs.data(), FALSE, &validated.results,
+                                              &validated.errors);
+        bCompare = CheckAnswers("ValidateItems", tag, validated);
+    }
+    ItemAnswers added(n);
     Step("AddItems");
-    const HRESULT hr = g.items->AddItems(n, defs.data(), &results, &errors);
-    if (SUCCEEDED(hr) && results != nullptr && errors != nullptr) {
+    added.hr = g.items->AddItems(n, defs.data(), &added.results, &added.errors);
+    if (CheckAnswers("AddItems", tag, added)) {
+        if (bCompare) ExpectSameAnswers(tag, defs, validated, added);
         for (unsigned i = 0; i < n; ++i) {
-            if (SUCCEEDED(errors[i])) g.handles.push_back(results[i].hServer);
-            CoTaskMemFree(results[i].pBlob);
+            if (!added.IsTaken(i)) continue;
+            const OPCHANDLE hItem = added.results[i].hServer;
+            EXPECT_TRUE(std::find(g.handles.begin(), g.handles.end(), hItem) == g.handles.end())
+                << "group " << tag << ": item handle " << hItem << " given twice";
+            g.handles.push_back(hItem);
         }
     }
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
     g.record->SetHandles(g.handles);
+    Step("check books after AddItems");
+    ExpectBooks(g.unknown.Get(), *g.record, g.handles);
 }
 
 void Worker::Episode(Clock::time_point deadline) {
@@ -131,6 +241,11 @@
 void Worker::End(Group& g, Ending ending) {
     GroupRecord& record = *g.record;
     IUnknown* group = g.unknown.Get();
+    // Each ending does this once, while the group is still registered.
+    auto expectBooks = [&](const char* action) {
+        Step(action);
+        ExpectBooks(group, record, g.handles);
+    };
     auto expectRemoved = [&] {
         Step("call on removed group");
         EXPECT_EQ(SyncRead(group, OPC_DS_CACHE, g.handles), E_FAIL) << "group " << record.tag;
@@ -147,6 +262,7 @@
             m_context.pool->Withdraw(&record);
             const bool bRemoveFirst = Pick(2) == 0;
             if (bRemoveFirst) {
+                expectBooks("settle: check books, work queued");
                 // Removed but still held: queued work must still complete.
                 Step("settle: RemoveGroup");
                 const HRESULT hr = m_context.server->RemoveGroup(record.hServer, FALSE);
@@ -160,6 +276,7 @@
                               << " accepted transactions never completed";
             }
             if (!bRemoveFirst) {
+                expectBooks("settle: check books, work done");
                 Step("settle: RemoveGroup");
                 const HRESULT hr = m_context.server->RemoveGroup(record.hServer, FALSE);
                 EXPECT_TRUE(hr == S_OK || hr == OPC_S_INUSE) << std::hex << hr;
@@ -169,6 +286,7 @@
         }
         case Ending::Forced:
             // Others may be using it right now, and work is still queued.
+            expectBooks("forced: check books");
             Step("forced: RemoveGroup");
             EXPECT_EQ(m_context.server->RemoveGroup(record.hServer, TRUE), S_OK);
             m_context.counters.forcedRemovals.fetch_add(1);
@@ -182,6 +300,9 @@
             Step("in callback: close");
             record.Close();
             m_context.pool->Withdraw(&record);
+            // Before the reads: their completions should find the group
+            // handed over, so nothing may delay that.
+            expectBooks("in callback: check books");
             for (int i = 0; i < 3; ++i) {
                 Step("in callback: Async Read");
                 AsyncRead(m_context, group, record.tag, g.handles);
@@ -195,6 +316,8 @@
             Step("left behind: close");
             record.Close();
             m_context.pool->Withdraw(&record);
+            // The figures count what the server still holds.
+            expectBooks("left behind: check books");
             ++m_figures.leftBehind;
             m_figures.leftBehindItems += g.handles.size();
             m_context.ledger.EndGroup(record.tag, false);
